The fake VSAM host doesn't notice which descriptor a call arrives on. A handler that passes the DD handle, or any other number, to a read, write, rewrite, start, delete, close or index selection gets the same answer as one that passes the descriptor from the open. The tests therefore can't catch that mistake. These calls should fail with the host's bad-descriptor code when the number isn't the one the open returns, and they should leave the scripted answers unused. For record calls and closes, the log should also show the wrong number. Calls on the right descriptor should behave as they do today.

The fake's open returns `openResult`, but no later call looks at that number again. `vexa_batch_default_naix`, `vexa_batch_close` and the five record calls leave their first parameter unnamed, and the comment in the open even says that the later calls accept whatever number they get. A handler deals with two small integers, the DD handle and the descriptor, and both are plain `int`, so the compiler can't tell them apart. If the handler mixes them up, the fake answers as if nothing were wrong, although a real host would act on the wrong data set or refuse the call.

The object already holds what I need for the check. `openResult` is the number handed out, so a call is on the right descriptor exactly when its `fd` equals that field. By default the DD named KSDS has handle 1 and the open returns 3, so the most likely mix-up gives two different numbers without any extra setup in a test. I put the comparison in one small function, `opened`, so that the scripted answers, the close and the index selection all apply the same rule.

I considered remembering the descriptor separately when the open runs and forgetting it at the close. That would also catch a call made after the close, but it needs state beside the `VsamFakeHost` object, and a reset in the middle of a test would have to clear it too. Comparing with `openResult` keeps everything in the object that the tests already control. The consequence is that a test has to set `openResult` before the open and leave it alone while the handler uses the descriptor. The comment in the open should say so.

The refusal for record calls fits best in `next`, because every record call goes through it for its answer. It returns `VEXA_ERR_BAD_DESCRIPTOR` with an empty record and number -1 before it looks at the script. The read then leaves through its existing exit for negative results. In `write`, `giveNumber` stores nothing for a negative number, so the caller's key stays untouched. The script keeps its front answer, so a stray call doesn't shift the answers meant for later calls.

An error code alone isn't enough, because a handler may ignore the result, most likely that of a close. Leaving the refused call out of the log would be worse: a test that expects `calls` to be empty would then pass although the handler did reach the host. So I still log the call, but `loggedName` adds the wrong number to its name. Any comparison with the expected entries then fails, and the failure output says which number arrived. The index selection has no log entry today, and I keep it that way, so there the return code is the signal.

Take a read with key "20" and a script holding one answer, result 0 with record "A20". If the handler passes 1 where the open returned 3, the present code logs the name `read2`, uses up the answer and goes on with result 0. With the check, the logged name is `read2 on descriptor 1`, the result is -2104, and the answer is still in the script. If the handler passes 3, the name is `read2` and the scripted answer is taken, exactly as now.

The close behaves in a similar way. Today a close on descriptor 1 pushes `close` into `lifecycle` and returns 0. With the check it pushes `close on descriptor 1` and returns -2104, while a close on 3 still gives `close` and 0. After a failed open, `openResult` is negative, so a later call with some other number is marked as well, which seems right because no descriptor exists at that point.

The existing tests compare `calls` with entries that carry the bare names, so they keep passing as long as the handler hands on the descriptor it got, which it probably does, though I still have to check that by running them. A direct test of the fake should pin three things: a record call on a wrong number returns `VEXA_ERR_BAD_DESCRIPTOR`, its log entry carries the number, and the next call on the right descriptor still receives the first scripted answer. One more case for the close should check both its result and its `lifecycle` entry.

@@ -3,7 +3,8 @@
  * VsamFakeHost object. Catalog and open calls answer from that object's fields or with constants.
  * Each record call first logs its name, key, key length and flags, then takes the next scripted
  * answer or a default when the script has run out. A test resets the object, sets its fields and
- * answers, drives the handler, and then compares the log.
+ * answers, drives the handler, and then compares the log. A record call or a close on another
+ * descriptor than the one the open returns is refused, and the log shows that descriptor.
  */
 #include "VsamFakeHost.h"
 
@@ -45,9 +46,21 @@
     return std::string(bytes, keyLength);
 }
 
+// Whether a call came on the descriptor the open returns. By default the DD's handle is another
+// number, so a handler that mixes up the two is noticed.
+bool opened(int fd) { return fd == current->openResult; }
+
+// The name a call is logged under. A wrong descriptor becomes part of it, so a comparison with the
+// expected log fails even if the handler ignores the error.
+std::string loggedName(const char* name, int fd) {
+    if (opened(fd)) return name;
+    return std::string(name) + " on descriptor " + std::to_string(fd);
+}
+
 // The none answer applies only when the script is empty. A scripted answer is used up even if it
-// reports an error.
-VsamFakeHost::Answer next(const VsamFakeHost::Answer& none) {
+// reports an error, but a call on a wrong descriptor leaves the script alone.
+VsamFakeHost::Answer next(int fd, const VsamFakeHost::Answer& none) {
+    if (!opened(fd)) return {VEXA_ERR_BAD_DESCRIPTOR, "", -1};
     if (current->answers.empty()) return none;
     VsamFakeHost::Answer a = current->answers.front();
     current->answers.pop_front();
@@ -61,12 +74,12 @@
     if (number >= 0 && numbered(flags)) *static_cast<int*>(const_cast<void*>(key)) = number;
 }
 
-int write(const char* name, const void* key, int keyLength, const void* data, int length, int flags) {
+int write(const char* name, int fd, const void* key, int keyLength, const void* data, int length, int flags) {
     // Logged before the number goes back, so the entry shows the key as the handler passed it and
     // not the host's answer.
-    current->calls.push_back({name, keyText(key, keyLength, data, flags), keyLength, flags,
+    current->calls.push_back({loggedName(name, fd), keyText(key, keyLength, data, flags), keyLength, flags,
                               std::string(static_cast<const char*>(data), length)});
-    const VsamFakeHost::Answer a = next({});
+    const VsamFakeHost::Answer a = next(fd, {});
     giveNumber(key, flags, a.number);
     return a.result;
 }
@@ -129,21 +142,22 @@
 int vexa_batch_open(lorn_dcbs*, int openMode) {
     vsamHost().lifecycle.push_back("open");
     vsamHost().openMode = openMode;
-    // The default of 3 is a plain non-negative handle; the later calls accept whatever number they
-    // get.
+    // The default of 3 is a plain non-negative descriptor. The later calls compare theirs with this
+    // field, so a test sets it before the open and leaves it alone while the descriptor is in use.
     return vsamHost().openResult;
 }
-int vexa_batch_default_naix(int, int) { return 0; }
-int vexa_batch_close(int, int) {
-    vsamHost().lifecycle.push_back("close");
-    return 0;
+int vexa_batch_default_naix(int fd, int) { return tavix::test::opened(fd) ? 0 : VEXA_ERR_BAD_DESCRIPTOR; }
+int vexa_batch_close(int fd, int) {
+    vsamHost().lifecycle.push_back(tavix::test::loggedName("close", fd));
+    return tavix::test::opened(fd) ? 0 : VEXA_ERR_BAD_DESCRIPTOR;
 }
 
-int vexa_batch_read2(int, int, const void* key, int keyLength, void* area, int* length, int flags) {
-    vsamHost().calls.push_back({"read2", tavix::test::keyText(key, keyLength, area, flags), keyLength, flags, ""});
+int vexa_batch_read2(int fd, int, const void* key, int keyLength, void* area, int* length, int flags) {
+    vsamHost().calls.push_back({tavix::test::loggedName("read2", fd),
+                                tavix::test::keyText(key, keyLength, area, flags), keyLength, flags, ""});
     // An exhausted script means end of data for reads, so a browse ends without a scripted answer
     // for it.
-    const auto a = tavix::test::next({VEXA_ERR_END_OF_DATA, "", -1});
+    const auto a = tavix::test::next(fd, {VEXA_ERR_END_OF_DATA, "", -1});
     // On an error, the area, the length and the key stay as the caller left them.
     if (a.result < 0) return a.result;
     // On entry length is the size of the area, on return the size of the record. A record of 5
@@ -157,20 +171,22 @@
     tavix::test::giveNumber(key, flags, a.number);
     return a.result;
 }
-int vexa_batch_write(int, int, const void* key, int keyLength, const void* data, int length, int flags) {
-    return tavix::test::write("write", key, keyLength, data, length, flags);
+int vexa_batch_write(int fd, int, const void* key, int keyLength, const void* data, int length, int flags) {
+    return tavix::test::write("write", fd, key, keyLength, data, length, flags);
 }
-int vexa_batch_rewrite(int, int, const void* key, int keyLength, const void* data, int length, int flags) {
-    return tavix::test::write("rewrite", key, keyLength, data, length, flags);
+int vexa_batch_rewrite(int fd, int, const void* key, int keyLength, const void* data, int length, int flags) {
+    return tavix::test::write("rewrite", fd, key, keyLength, data, length, flags);
 }
-int vexa_batch_start(int, int, const void* key, int keyLength, int flags) {
-    vsamHost().calls.push_back({"start", tavix::test::keyText(key, keyLength, nullptr, flags), keyLength, flags, ""});
-    return tavix::test::next({}).result;
+int vexa_batch_start(int fd, int, const void* key, int keyLength, int flags) {
+    vsamHost().calls.push_back({tavix::test::loggedName("start", fd),
+                                tavix::test::keyText(key, keyLength, nullptr, flags), keyLength, flags, ""});
+    return tavix::test::next(fd, {}).result;
 }
-int vexa_batch_delete(int, int, const void* key, int keyLength, int flags) {
+int vexa_batch_delete(int fd, int, const void* key, int keyLength, int flags) {
     // No area goes along, so a key inside a record has to come through the key pointer, set to the
     // start of that record.
-    vsamHost().calls.push_back({"delete", tavix::test::keyText(key, keyLength, nullptr, flags), keyLength, flags, ""});
-    return tavix::test::next({}).result;
+    vsamHost().calls.push_back({tavix::test::loggedName("delete", fd),
+                                tavix::test::keyText(key, keyLength, nullptr, flags), keyLength, flags, ""});
+    return tavix::test::next(fd, {}).result;
 }
 }
